BM_read_frame is meant to time frame reads served from the page cache, but on a cold cache its timed loop also counts each file's first read from disk. The timed reads should find every frame file already cached, so the figure reflects copying from memory.

The comment above BM_read_frame says the files are in the page cache "after the first round", but nothing keeps that first round out of the measurement. The buffer is allocated, next starts at 0, and the timed loop begins at once, taking paths[next] in turn. On a cold cache, the first visit to each file is a disk read, and it is timed like any other. Google Benchmark calls the function several times with growing iteration counts, so earlier calls warm some files, but only as many as they have iterations.

Take 100 frame files, none of them cached, and suppose the library calls the function with 1, then 10, then 100 iterations and accepts the last call. Every call starts again at paths[0], so the first two calls cache only the first 10 files. The accepted call then reads 90 of its 100 files from disk, and the reported time is mostly disk time. With a full pass before the loop, all 100 timed reads find their data cached. If the files are cached beforehand, the timed reads are the same kind of copy in both cases.

I put this pass inside the function, just before the timed loop, because code there is not timed. Raising the minimum iteration count would only dilute the disk reads, and pausing the timer inside the loop would add its own overhead to a measurement in microseconds. The pass reads each file to its end into the existing frame buffer, so it needs no second allocation. It repeats on every call of the function, which costs some untimed copying but also restores pages evicted between calls.

A file that cannot be opened during the pass ends the benchmark with a "cannot open" message, even if the timed loop would not have reached that file. The pass does not check lengths, since its only job is to fill the cache. The comment has to change too, because the files are now cached before the first timed round. A timing assertion would be fragile, so the useful check is a run after dropping the page cache, compared with a second run straight after it.

@@ -115,9 +115,10 @@
 
 // The frame files PREFIX.000, PREFIX.001, ... (as many as there are, up to
 // 100) read in turn with read(2) into one buffer already in memory, as a run
-// reads its frames: the files in the page cache after the first round, and
-// together larger than the last-level cache at 1080p, so that each read
-// copies from memory as a run's does; bytes are a frame's.
+// reads its frames: every file read once before the timing starts, so that
+// the timed reads find it in the page cache, and the files together larger
+// than the last-level cache at 1080p, so that each read copies from memory
+// as a run's does; bytes are a frame's.
 void BM_read_frame(benchmark::State &state)
 {
     std::string prefix = BLOCKMOTION_DATA_DIR "/foreman_cif8/foreman";
@@ -145,6 +146,18 @@
     }
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> frame(bytes, 1);
+    // The round that fills the page cache, outside the timing: the timed loop
+    // may be too short to make up for reads from the disk.
+    for (const std::string &path : paths) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            return;
+        }
+        while (read(fd, frame.data(), bytes) > 0)
+            continue;
+        close(fd);
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string &path = paths[next];
